Filling in the run options depends on call order in ways that nothing enforces. The experimental switch reads as off until one particular step has run, and isolation is only right if the plain flags were taken before it. The sequence itself is spelled out in the parsing function, away from the steps it governs. A maintainer who reorders or adds a step can get a wrong configuration without any error. Make the order matter only for which of several faults is reported. Configurations, messages and fault precedence must stay exactly as they are for callers.

`parse_run_options` creates a `RunOptionsBuilder` and calls its ten steps one after another, then `finish`. The comment there says that the order decides which of several faults is reported, and that is a legitimate job for an order. The same order also carries two data dependencies, though, and these are recorded only in comments beside the steps concerned. Nothing in the types or the control flow protects them.

The first dependency is `experimental_`. It is a plain `bool` member that starts as `false`, and `check_experimental_switch` sets it to `true` as its last act. A step that reads it earlier gets `false`, which is a valid value and looks just like a user who never typed `-Z`. The comment above the check admits this: until the check runs, the other steps treat the switch as off.

Take the words `-Z unstable-options` with the `unstable` setting present. In today's order the check sets `experimental_` to `true`, and `refuse_experimental_options` returns `std::nullopt` on its first line. If someone swapped the two calls, `refuse_experimental_options` would see `false` and go on to look for experimental options to refuse. A user who had properly enabled them could then be turned away, and the compiler would have no complaint.

The second dependency is isolation. `read_filters_and_capture` computes `options_.isolate` from the option or the variable, and then requires that `options_.force_run_in_process` is false. That field is filled in by `take_plain_flags`. With `--isolate --force-run-in-process`, today's order gives `true && !true`, so `isolate` is `false`, which is right. With the two calls swapped, the field would still hold its default `false`, the expression would be `true && !false`, and the run would be isolated against the user's explicit wish.

I could leave the code alone and rely on those comments, or add assertions that a step has already run. Assertions would need extra state and would only fire on inputs that happen to reach them. It is better to remove the dependencies. Then there is no wrong order as far as the stored values are concerned, and the order keeps just the meaning it ought to have.

For the switch, this means settling `experimental_` while the builder is constructed and making it `const`. It is a pure function of two things that the builder already refers to, the matched options and the settings. A small member, `experimental_switch_on`, returns true when `settings_.unstable` holds, a `-Z` value exists and that value equals `unstable-options`. Members are initialised in declaration order, and `experimental_` is declared after `matched_` and `settings_`, so both references are bound before the function reads through them. I want a comment at the member to say so, because moving it above them would break that.

`check_experimental_switch` then only has to report. If the switch is on, or `-Z` was not given, it returns nothing. Otherwise it tests the setting first and the value second, as it does today. With `-Z foo` and no `unstable` setting, the present code returns `experimental_options_not_allowed`, and the new code does too, because `experimental_` is false, the option is given and the setting is off. With `-Z foo` and the setting present, both return `unrecognized_z_value`. The comparison with `unstable-options` stays in one place, so the flag and the check cannot drift apart.

For isolation, the simplest cure is to ask `given(RunOption::ForceRunInProcess)` directly instead of reading a field that another step stored. Once that is done, `read_filters_and_capture` has no reason to exist as a separate step. It cannot refuse anything, and neither can `take_plain_flags`, so its three assignments can move to the end of that function. The expression for `no_capture` carries over as it is, and so does the one for `isolate` apart from its last operand.

The sequence itself belongs inside the builder. A public `build` can run the steps and return the finished `ParseRunOptionsResult`, while the steps become private, so that code outside the class can no longer call them in an order of its own. `parse_run_options` shrinks to constructing the builder and returning what `build` returns. The note about which fault wins moves to the place where the order is written down.

Inside `build` I could keep the chain of `if (auto done = ...)` lines, but eight nearly identical lines hide the one thing that differs between them. A `constexpr` array of member function pointers states the order as a plain list, and one loop applies the same early return to each entry. The pointer type has to match every step, so `refuse_experimental_options` loses its `const` qualifier. That costs little for a private member of a class local to this file, and a second pointer type for the sake of one step would be worse.

The relative order of the steps that can refuse something stays the same: the experimental switch, refused experimental options, times, shuffling, ignored mode, thread count, colour and format. `take_plain_flags` moves from the middle to the end, after the loop. Since it returns `void`, it never influenced which outcome was returned, and none of the other steps will read what it stores. A small benefit is that a refused command line no longer copies the skip list and the filters first.

`finish` goes away, because its single line becomes the last statement of `build`. It copied `options_`; `build` can move them, since the builder is a temporary used for this one call. That makes `build` a call-once function, and its comment should say so. The `warn_logfile_deprecated` flag is still taken from `given(RunOption::Logfile)`, which reads the matched options and not the moved object. The matched options still have to stay unchanged until `build` has returned.

Callers notice nothing. `parse_run_options` keeps its signature, and the runner's entry point passes its arguments and `env.settings` as before and receives the same four alternatives. Two other comments become false and need mending: the overview at the top of the file, which says that some steps must precede others, and the lifetime note that mentions `finish`.

Tests should pin down the results that a careless rewrite could disturb. `-Z foo` should give the message about the build without the setting and the message about the value with it. `--isolate --force-run-in-process` should leave `isolate` false, and so should the isolation variable set to `1` together with `--force-run-in-process`, while that variable alone should leave it true. A command line with both a bad thread count and a bad colour should still name the thread count. Probably some of these cases are covered already, and each of them must give the same answer before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns the argument list and the setting variables into a configured run, a help request, an
  * options error or an internal failure. The words are matched against the option table first; a
  * syntax error or a help request ends there, before any value is judged. A builder then fills in
- * the options step by step, and the first step to return an outcome ends parsing. Steps share the
- * options and the experimental switch, so some must precede others. A bad option value gives an
- * options error, a bad variable an internal failure.
+ * the options step by step, and the first step to return an outcome ends parsing. No step reads
+ * what another one stored, so their order only decides which of several faults is reported. A bad
+ * option value gives an options error, a bad variable an internal failure.
  */
 #include "runner/options/parse_run_options.hpp"
 
@@ -33,21 +33,49 @@
   RunOptionsBuilder(const MatchedOptions& matched, const SettingVariables& settings)
       : matched_(matched), settings_(settings) {}
 
-  // Must run before the other steps that read `experimental_`; until it does, they treat the
-  // switch as off. The setting is checked before the value, so a wrong `-Z` value on a build that
-  // does not allow the switch gets the message about the build.
+  // Runs the steps and returns what ends parsing: the outcome of the first step that has one, or
+  // else the configuration. Call it once, since it moves the options out.
+  ParseRunOptionsResult build() {
+    using Step = std::optional<ParseRunOptionsResult> (RunOptionsBuilder::*)();
+    // No step reads what another one stored. This order decides only which of several faults is
+    // reported: with a bad thread count and a bad color, the thread count is named.
+    static constexpr Step kSteps[] = {
+        &RunOptionsBuilder::check_experimental_switch,
+        &RunOptionsBuilder::refuse_experimental_options,
+        &RunOptionsBuilder::read_time_options,
+        &RunOptionsBuilder::read_shuffle,
+        &RunOptionsBuilder::read_ignored_mode,
+        &RunOptionsBuilder::read_test_threads,
+        &RunOptionsBuilder::read_color,
+        &RunOptionsBuilder::read_format,
+    };
+    for (const Step step : kSteps) {
+      if (auto done = (this->*step)()) return std::move(*done);
+    }
+    // Nothing in here can be refused, so it waits until no step has ended parsing.
+    take_plain_flags();
+    // Beside the options it notes whether a log file was asked for.
+    return ConfiguredRun{std::move(options_), given(RunOption::Logfile)};
+  }
+
+ private:
+  // Gives `experimental_` its value; the steps read the member.
+  bool experimental_switch_on() const {
+    const std::string* z = value_of(RunOption::Unstable);
+    return settings_.unstable && z != nullptr && *z == "unstable-options";
+  }
+
+  // The setting is checked before the value, so a wrong `-Z` value on a build that does not allow
+  // the switch gets the message about the build.
   std::optional<ParseRunOptionsResult> check_experimental_switch() {
-    const std::string* z = value_of(RunOption::Unstable);
-    if (z == nullptr) return std::nullopt;
+    if (experimental_ || !given(RunOption::Unstable)) return std::nullopt;
     if (!settings_.unstable) {
       return OptionsError{messages::experimental_options_not_allowed()};
     }
-    if (*z != "unstable-options") return OptionsError{messages::unrecognized_z_value()};
-    experimental_ = true;
-    return std::nullopt;
-  }
-
-  std::optional<ParseRunOptionsResult> refuse_experimental_options() const {
+    return OptionsError{messages::unrecognized_z_value()};
+  }
+
+  std::optional<ParseRunOptionsResult> refuse_experimental_options() {
     if (experimental_) return std::nullopt;
     // Goes through the rows in table order, so of several experimental options the earliest row is
     // named, whatever the order typed.
@@ -121,6 +149,12 @@
     options_.exclude_expect_stop = given(RunOption::ExcludeShouldFail);
     options_.fail_fast = given(RunOption::FailFast);
     options_.show_output = given(RunOption::ShowOutput);
+    options_.filters = matched_.free_arguments();
+    options_.no_capture = given(RunOption::NoCapture) || given(RunOption::NoCaptureOldSpelling) ||
+                          flag_variable_set(settings_.no_capture);
+    // Forcing cases into the process overrides isolation from either source.
+    options_.isolate = (given(RunOption::Isolate) || flag_variable_set(settings_.isolate)) &&
+                       !given(RunOption::ForceRunInProcess);
   }
 
   // The two options exclude each other, so the conflict is refused before a mode is chosen; after
@@ -132,16 +166,6 @@
     options_.ignored_mode =
         include ? IgnoredMode::Include : (only ? IgnoredMode::Only : IgnoredMode::Normal);
     return std::nullopt;
-  }
-
-  void read_filters_and_capture() {
-    options_.filters = matched_.free_arguments();
-    options_.no_capture = given(RunOption::NoCapture) || given(RunOption::NoCaptureOldSpelling) ||
-                          flag_variable_set(settings_.no_capture);
-    // Forcing cases into the process overrides isolation from either source. This reads
-    // `force_run_in_process`, so `take_plain_flags` must have run before.
-    options_.isolate = (given(RunOption::Isolate) || flag_variable_set(settings_.isolate)) &&
-                       !options_.force_run_in_process;
   }
 
   std::optional<ParseRunOptionsResult> read_test_threads() {
@@ -203,11 +227,6 @@
     return std::nullopt;
   }
 
-  // Copies the options and notes beside them whether a log file was asked for. Call it last, once
-  // every step has returned nothing.
-  ConfiguredRun finish() const { return ConfiguredRun{options_, given(RunOption::Logfile)}; }
-
- private:
   bool given(RunOption id) const { return matched_.has(row_of(id)); }
   // Null when the option was not given. It yields a single value, so a repeatable option such as
   // Skip goes through `values_of` instead.
@@ -218,7 +237,9 @@
 
   const MatchedOptions& matched_;
   const SettingVariables& settings_;
-  bool experimental_ = false;
+  // Whether `-Z unstable-options` is given and allowed. Settled before any step runs; it is read
+  // through the two references above, so it must stay declared after them.
+  const bool experimental_ = experimental_switch_on();
   RunOptions options_;
 };
 
@@ -241,21 +262,8 @@
   }
 
   // The builder refers to `syntax` through `matched`, so `syntax` must stay unchanged until
-  // `finish` has copied the options.
-  RunOptionsBuilder builder(matched, settings);
-  // This order decides which of several faults is reported: with a bad thread count and a bad
-  // color, the thread count is named.
-  if (auto done = builder.check_experimental_switch()) return std::move(*done);
-  if (auto done = builder.refuse_experimental_options()) return std::move(*done);
-  if (auto done = builder.read_time_options()) return std::move(*done);
-  if (auto done = builder.read_shuffle()) return std::move(*done);
-  builder.take_plain_flags();
-  if (auto done = builder.read_ignored_mode()) return std::move(*done);
-  builder.read_filters_and_capture();
-  if (auto done = builder.read_test_threads()) return std::move(*done);
-  if (auto done = builder.read_color()) return std::move(*done);
-  if (auto done = builder.read_format()) return std::move(*done);
-  return builder.finish();
+  // `build` has returned.
+  return RunOptionsBuilder(matched, settings).build();
 }
 
 }  // namespace vesk::runner
